The tests show that bad --context values are refused, but none shows that the two ends of the allowed range, 1 and 1000, work. Check that concordance runs accept both and cut each side to exactly that length, so an off-by-one at either end is caught.

The comment in the bad-option rows says that --context takes 1 to 1000, and the rows under it feed in values that must fail, such as "0" and a negative number. Refusals pin only one side of a bound. If the tool wrongly required more than 1, the "0" row would still pass, and a user asking for a single character of context would get a usage error. The same holds at the top: a comparison that excludes 1000 would go unnoticed by any row that expects a failure.

Accepted values don't belong among those rows, because every row there expects an error. I therefore want a separate slot, contextTakesBothLimits, beside the other concordance tests. It loops over 1 and 1000, since the two runs differ only in that number. The comment on the rejected values should point to it, so that both halves of the range can be found from there.

Checking only the exit code would be too weak, because the tool could accept 1000 and silently use a smaller width. The input therefore has 1500 letters "a", a blank, "cat", a blank and 1500 letters "b", which is more than the largest context on both sides. Distinct letters also make swapped sides visible. The blank next to the word counts towards the context, so the expected run of letters is context - 1 long.

With 1, the one hit must show a single blank on the left and a single blank on the right. With 1000, it must show 999 letters "a" and a blank on the left, then a blank and 999 letters "b" on the right. A cut at 999 or 1001 characters fails the exact comparison of standard output. Both runs must also exit with 0 and leave standard error empty. The text stays on one line, so line-end marks play no part in the count.

@@ -66,6 +66,7 @@
     void concordanceHitsMatchTableCounts_data();
     void concordanceHitsMatchTableCounts();
     void concordancePrintsEachFileInOrder();
+    void contextTakesBothLimits();
     void concordanceEscapesFields();
     void concordanceToCsv();
 
@@ -298,6 +299,22 @@
     QCOMPARE(r.err, QString());
 }
 
+void TstAnalyzeCli::contextTakesBothLimits() {
+    // The smallest and the largest --context are accepted, and each cuts both sides at exactly
+    // that many characters: the text runs on past 1000 on either side of the word.
+    const QString input = writeFile(QStringLiteral("limits.txt"),
+                                    QByteArray(1500, 'a') + " cat " + QByteArray(1500, 'b') + '\n');
+    for (int context : {1, 1000}) {
+        const Result r = run({"--locale", "en_US", "--context", QString::number(context),
+                              "--concordance", "cat", input});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        // The blank next to the word is one of the characters counted.
+        QCOMPARE(r.out, input + QStringLiteral("\t1\t") + QString(context - 1, u'a') +
+                            QStringLiteral(" \tcat\t ") + QString(context - 1, u'b') + u'\n');
+    }
+}
+
 void TstAnalyzeCli::concordanceEscapesFields() {
     // Backslashes, tabs and line breaks in the file's name and in the text
     // are escaped, so that every hit is one line of five fields.
@@ -689,7 +706,7 @@
     QTest::newRow("concordance across a comma")
         << QStringList{"--concordance", "cat, dog", "x.txt"} << "\",\" closes a phrase";
     // --context takes 1 to 1000. Zero, negative numbers, trailing letters and values beyond int
-    // all fail, each with its own message.
+    // all fail, each with its own message; contextTakesBothLimits runs the two ends themselves.
     QTest::newRow("context of zero")
         << QStringList{"--concordance", "cat", "--context", "0", "x.txt"} << "--context";
     QTest::newRow("negative context")
